The twin model test checks the first set of raised alarms by cutting a joined text at the next place where `TWIN_RC_0` appears. An extra alarm whose key merely begins with `TWIN_RC_0` can therefore go unnoticed, and the check fails if the alarms are reported only once. The check should compare whole keys and work whether or not the alarms are reported again.

The test joins the key and `text2` of every active alarm event into `raised`, and puts ", " after each one. The expectation then keeps the part before the next ", TWIN_RC_0", searching from position 1. So the end of the first set of alarms is found by looking for a piece of text inside a flat string, although the events themselves carry the key as a separate field. That causes two problems.

The first problem is that the search matches a prefix, not a key. Suppose the events raise `TWIN_RC_0`, then `TWIN_DC_0`, then an unexpected `TWIN_RC_01`. The present expression cuts just before `TWIN_RC_01`, the remaining text equals the expected one, and the check passes although a wrong alarm was raised. The second problem is that the cut depends on a later report. If the two expected alarms appear only once, `find` returns `npos`, `substr` returns the whole string, and the result is "TWIN_RC_0 模块1通信中断, TWIN_DC_0 一次下电, ". The trailing separator makes the comparison fail, although both alarms are right.

I want to decide where the first set ends while reading the events, when the key is still whole. A small helper beside `first_round` suits this, because that function already reduces the events to a short text for a single `EXPECT_EQ`. The helper remembers the first active key, stops when exactly that key comes again, and writes the separator only between two entries. With the single report above it returns the expected text without a trailing separator. With the extra `TWIN_RC_01` it returns all three entries, so the check fails and its message shows the alarm that does not belong there.

Searching for ", TWIN_RC_0 " with a trailing space would cure the prefix match, but the trailing separator would remain, and the expression would still assume which alarm comes first. Stopping at the first `publish` event, as `first_round` does, looks simpler, but it would rest on alarm events being written before the publication, and the present check does not establish that order. I also prefer to stop at the first key rather than at any key seen before. If the second alarm came twice before the first one returned, the text would show it twice, and that deserves a failure.

Inactive alarm events stay ignored, and without any active alarm the helper returns an empty string, which fails the comparison plainly. The loop that examines the first publication no longer needs to collect alarms, so it can deal with `publish` events alone, and its checks of type, size and values keep their meaning. The expected text and the failure message also stay as they are. For the events that pass today, the present cut implies a later key beginning with `TWIN_RC_0`. That is most probably the same alarm reported again, so the new check should accept them too.

@@ -25,6 +25,25 @@
     return sent;
 }
 
+// Key and text of each alarm raised, up to where the first of them is
+// reported again, or to the end when it is not. Keys are compared whole: one
+// that only begins like the first is an alarm of its own.
+std::string first_raised(const std::vector<Json::Value>& events) {
+    std::string first, raised;
+    for (const Json::Value& e : events) {
+        if (e["event"] != "alarm" || e["active"] != true) continue;
+        const std::string key = e["key"].asString();
+        if (raised.empty()) {
+            first = key;
+        } else {
+            if (key == first) break;
+            raised += ", ";
+        }
+        raised += key + " " + e["text2"].asString();
+    }
+    return raised;
+}
+
 TEST(TwinModel, PolledInItsOrderShownAndStoredThroughTheSamePath) {
     const std::string dir = scratch_dir(), db = dir + "/twin.db", plant = dir + "/plant.json";
     // The third vendor value, and the items the twin's two alarm rows read.
@@ -37,10 +56,7 @@
     const std::vector<Json::Value> events = events_so_far(r.events);
     EXPECT_EQ(first_round(events), "42/42 42/44 80/42 41/42 41/43 41/44 40/42 40/43 40/44 ");
     bool published = false;
-    std::string raised;
     for (const Json::Value& e : events) {
-        if (e["event"] == "alarm" && e["active"] == true)
-            raised += e["key"].asString() + " " + e["text2"].asString() + ", ";
         if (e["event"] != "publish" || published) continue;
         published = true;
         EXPECT_EQ(e["type"], 5536);
@@ -50,7 +66,7 @@
         EXPECT_EQ(e["values"]["ext_value"][1], 10);
     }
     EXPECT_TRUE(published);
-    EXPECT_EQ(raised.substr(0, raised.find(", TWIN_RC_0", 1)), "TWIN_RC_0 模块1通信中断, TWIN_DC_0 一次下电")
+    EXPECT_EQ(first_raised(events), "TWIN_RC_0 模块1通信中断, TWIN_DC_0 一次下电")
         << "the twin's rows, from the items they read";
     EXPECT_TRUE(contains(r.host->all(0), "\ncabinet   21.5 °C\n")) << r.host->all(0);
 
